The test that samples which are not numbers count as silence is too lenient to prove it. A meter that skipped them would keep its readings near the tone and still pass, because after a whole block of such samples the Leq only has to be finite. The test should hold Fast, Slow, Leq and the measured seconds to what real silence in the same positions gives.

SamplesThatAreNotNumbersCountAsSilence promises more than it checks. It puts a bad value at samples 1000 and 20000 of a one-second tone at -20 dBFS and expects fastDbfs() and leqDbfs() within 0.05 dB of -20. Two samples out of 48000 hardly move either level, so that tolerance shows that the state is not poisoned, but not what the two samples counted as. After the block of 4096 bad samples and a second tone, Fast has settled again and the Leq only has to be finite. The slow level and the metered seconds are not checked in this loop at all.

Take a meter that simply skips a NaN and does not count its frame. With the present checks, the first tone reads about -20 on both levels, the bad block changes nothing, and the second tone ends with Fast at -20 and a finite Leq, so the test passes. Real silence in that block gives a different result: two seconds of tone are spread over 2 + 4096/48000 seconds, about 2.085 s, so the Leq is about -20.18 dBFS. The skipping meter reports about -20 and roughly 2.0 s. Directly after the block the gap is wider still, because Fast should have dropped by about 3 dB during those 85 ms.

I could assert -20.18 as a literal, but that needs a tolerance for the filters' transients and covers only one reading. The direct statement of the contract is a comparison: a second meter receives the same tones with 0.0f wherever the first one receives the bad value, and both must give the same reading. The meter's header says that a non-finite sample counts as silence, so the two meters should run through the same arithmetic. A tolerance of 1e-9 therefore leaves room for rounding and nothing else.

I compare fastDbfs, slowDbfs, leqDbfs and seconds at three moments: after the tone with two bad samples, directly after the bad block, and after the tone returns. The middle moment matters because Fast forgets the block during the following second. The comparison goes into a small helper, expectSameLevels, with a SCOPED_TRACE naming the moment, since otherwise a failure inside the helper would not say which call it came from. EXPECT_NEAR is unsafe for two equal infinities, as their difference is NaN, but a tone has been fed before every comparison and the bad block is far too short for Fast to fall to silence.

The existing checks around -20 dBFS and the isfinite check stay. They pin the absolute level, which a comparison between two meters cannot do: if both were wrong in the same way, they would still agree. The loop already runs for NaN and both infinities, so each of them gets the stricter comparison. The denormal case after the loop has its own expectation of minusInfinity and needs no reference meter.

@@ -30,6 +30,19 @@
     meter.reset();
     feed(meter, {settled, signal.end()}, sampleRate);
     return meter.leqDbfs();
+}
+
+// Both meters read the same, but for rounding. For meters that have heard a
+// signal: the difference of two infinite levels is not a number.
+void expectSameLevels(const SoundLevelMeter& meter, const SoundLevelMeter& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SoundLevelMeter::Reading actual = meter.reading();
+    const SoundLevelMeter::Reading expected = reference.reading();
+    EXPECT_NEAR(actual.fastDbfs, expected.fastDbfs, 1e-9);
+    EXPECT_NEAR(actual.slowDbfs, expected.slowDbfs, 1e-9);
+    EXPECT_NEAR(actual.leqDbfs, expected.leqDbfs, 1e-9);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 1e-9);
 }
 
 // The standard's table is for the exact base-ten frequencies 1000 * 10^(n/10)
@@ -202,16 +215,26 @@
         SCOPED_TRACE(bad);
         SoundLevelMeter meter;
         std::vector<float> signal = tone(1000.0, -20.0, 1.0, rate);
+        // The reference hears true silence wherever the meter gets a bad sample.
+        SoundLevelMeter reference;
+        std::vector<float> silenced = signal;
         signal[1000] = signal[20000] = bad;
+        silenced[1000] = silenced[20000] = 0.0f;
         feed(meter, signal, rate);
+        feed(reference, silenced, rate);
         EXPECT_NEAR(meter.fastDbfs(), -20.0, 0.05);
         EXPECT_NEAR(meter.leqDbfs(), -20.0, 0.05);
+        expectSameLevels(meter, reference, "after single bad samples");
 
         // A whole block of them, then the tone again.
         feed(meter, std::vector<float>(4096, bad), rate);
+        feed(reference, std::vector<float>(4096, 0.0f), rate);
+        expectSameLevels(meter, reference, "after a bad block");
         feed(meter, tone(1000.0, -20.0, 1.0, rate), rate);
+        feed(reference, tone(1000.0, -20.0, 1.0, rate), rate);
         EXPECT_NEAR(meter.fastDbfs(), -20.0, 0.05);
         EXPECT_TRUE(std::isfinite(meter.leqDbfs()));
+        expectSameLevels(meter, reference, "after the tone's return");
     }
     SoundLevelMeter meter;
     feed(meter, std::vector<float>(48000, denormal), rate);
